The deck promises that a round begun with enough cards never runs dry and that a fresh deck comes in only between rounds. The low-deck test stops right after the deal, so a deck swapped or emptied while cards are still being drawn would pass it. Please test that promise over whole rounds: the longest one possible, a long hand that goes bust, rounds started just under, at and above the low mark, and long runs of rounds with different ways of playing. The refill call should also be tested directly, including what it reports.

The deck header makes two linked promises. A round that starts with at least `kLowMark` cards, which is 17, never runs dry, and `refill_if_low` replaces the rest of the deck before a round when fewer than that are left. Players depend on both, because a deck that changes in the middle of a hand changes the odds without any sign on the table. I want the engine tests to hold the code to these promises for complete rounds.

At present `deck_running_low` deals once, then checks the shuffle count, the remaining cards and, when the old deck is kept, a player total of 10. All of that describes the state after four cards. The game is then left with the player to move or already settled, and nothing in the test looks at it again. If `hit` or the dealer's drawing brought in a fresh deck too early, these checks would still pass.

The row with 17 cards left shows the gap. Every card is a Five, so the deal gives 10 to each side and leaves 13 cards with no shuffle, and the present checks end there. If I play on with a player who takes cards under 17, the player goes to 15 and then 20, and the dealer does the same. That is 8 cards in all, so 9 must remain and the shuffle count must still be 0.

For the rows that start with a fresh deck I cannot name the hand without working out the shuffle, and I do not need to. The count of shuffles must still be 1 at the end of the round, and the remaining cards must be 52 minus whatever both hands hold. That relation is true for any order of cards, so the check does not depend on the seed.

Playing a round to its end is something the replay test already does in its loop: take cards while the player is to move and under 17, then stand. I need the same thing in two more tests, so I move it into a helper, `play_out`, and let the replay call it. The default limit is `KartunaGame::kDealerStands`, which is 17, so the replay makes the same moves as before. A second helper, `cards_in_round`, adds up the sizes of both hands.

The final `stand` in `play_out` may come when the round is already over, for instance after a natural 21 or a bust. The replay loop relies on the same thing today, since it calls `stand` without looking at the result. The header says that `hit`, `stand` and `deal` report a refusal through their return value, so a late `stand` should be harmless. I keep that behaviour instead of adding another condition.

The longest round deserves a fixed case, because random play will hardly ever reach it. If the dealer draws at all, the player has at most 21, and the dealer has at most 16 before the last card. Those 37 points can be made from 8 cards worth two and 7 worth three, counting Jacks as two and Queens as three. With the dealer's last card, that makes 16 cards, one less than the mark.

My stack for it gives the player two Twos, and seven hits then bring 6, 8, 10, 12, 15, 18 and 21. The dealer starts with two Threes, draws Q, Q, J and J to reach 16, and the King makes 20. The player wins 21 to 20 against seven dealer cards. The stack uses no rank more than four times, so the round could come from a real deck, and it fits the existing columns of `rounds_data` as an ordinary row.

I add a second long row for the other way a round can end. Here the player climbs to 20 with nine cards and takes an Ace for 31, while the dealer keeps 10 and 7. The result is a loss with 17 and two cards for the dealer. It checks that a long hand which goes over still ends the round at once, with nothing drawn by the dealer.

`refill_if_low` also returns whether it replaced the deck, and going through `deal` hides that value. I therefore call it directly on a `Deck` with 1, 16, 17 and 52 cards. The first two must report true and the last two false. The rows at the boundary are written in terms of `kLowMark`, so they follow the constant if it ever moves, while the rows of `deck_running_low` continue to state 16 and 17 as literal numbers.

After a refill I also want to know that the leftover cards are gone and not mixed into the new deck. One suit from Two to Ace counts 74, so the 52 cards drawn next must total 296, and the shuffle count must still be 1 after them. When the deck is kept, the next card must be the Ace I put at the front, which shows that the order was not touched. A second call straight after the first must return false in both cases.

The last test runs 200 rounds from one seeded source for each of three players: one who stands at once, one who stops at 17 and one who goes on until 21 or a bust. Before each deal it notes the cards left and the shuffle count. The deal may raise that count by one only when fewer than 17 cards were left, and the rest of the round must not raise it at all. The remaining cards must match the hands exactly.

I have to be careful with the state before the first deal, because a deck built from a random source alone might shuffle in its constructor or wait for the first draw. Reading `remaining` and `shuffles` first makes the test correct in both cases. Every round takes at least four cards, so 200 rounds use at least 800 and need at least 16 decks. Requiring more than 10 shuffles is therefore safe, and it proves that the run really crosses many decks.

An alternative is to put these checks inside the replay test, which already goes through several decks. Its loop lives in a lambda that returns a value, however, and the Qt check macros leave the function with a plain `return`, so they do not fit there. That test also has its own purpose, which is that equal seeds give equal games. Separate data-driven tests give each failure a clear name, and the engine itself needs no change.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// Cards the round has taken from the deck so far.
+std::size_t cards_in_round(const KartunaGame& game) {
+    return game.player_cards().size() + game.dealer_cards().size();
+}
+
+// Plays the round to its end: takes cards while under `stop`, then stands.
+// A round that is already over stays as it is.
+void play_out(KartunaGame& game, int stop = KartunaGame::kDealerStands) {
+    while (game.player_turn() && game.player_total() < stop) game.hit();
+    game.stand();
+}
+
 }  // namespace
 
 class TestKartunaEngine : public QObject {
@@ -68,6 +80,10 @@
     void moves_out_of_turn();
     void deck_running_low_data();
     void deck_running_low();
+    void refill_at_the_low_mark_data();
+    void refill_at_the_low_mark();
+    void no_round_spans_two_decks_data();
+    void no_round_spans_two_decks();
     void fresh_deck_is_a_shuffled_full_deck();
     void replays_from_a_seed();
     void score_stops_at_the_top();
@@ -127,6 +143,13 @@
                                                         << "h" << Outcome::Win << 21 << 17 << 2;
     QTest::newRow("picture cards count little") << "K A Q 4 J 10 2"
                                                 << "hhs" << Outcome::Win << 19 << 17 << 3;
+    // 21 and 16 points in twos and threes, then the dealer's last card: 16
+    // cards, the most a round can take and one less than the low mark.
+    QTest::newRow("the longest round needs no fresh deck")
+        << "2 3 2 3 2 2 J J 3 3 Q Q Q J J K"
+        << "hhhhhhh" << Outcome::Win << 21 << 20 << 7;
+    QTest::newRow("ten cards and a bust") << "2 10 2 7 2 2 J J J 3 3 A"
+                                          << "hhhhhhhh" << Outcome::Loss << 31 << 17 << 2;
     QTest::newRow("fewer points lose") << "10 10 7 9"
                                        << "s" << Outcome::Loss << 17 << 19 << 2;
 }
@@ -206,12 +229,74 @@
     QCOMPARE(game.deck().remaining(), (fresh ? 52u : std::size_t(left)) - 4);
     if (!fresh) QCOMPARE(game.player_total(), 10);
 
+    // The rest of the round comes from the deck it was dealt from.
+    play_out(game);
+    QVERIFY(game.finished());
+    QCOMPARE(game.deck().shuffles(), fresh ? 1 : 0);
+    QCOMPARE(game.deck().remaining(), (fresh ? 52u : std::size_t(left)) - cards_in_round(game));
+    // Four Fives each: 20 against 20.
+    if (!fresh) QCOMPARE(cards_in_round(game), std::size_t(8));
+
     // A deck that runs dry while drawing is replaced, never read past its end.
     Deck short_deck(stack("3 4"), seeded_source(7));
     const std::vector<Card> drawn = draw_all(short_deck, 3);
     QCOMPARE(drawn[1].rank, Rank::Four);
     QCOMPARE(short_deck.shuffles(), 1);
     QCOMPARE(short_deck.remaining(), 51u);
+}
+
+void TestKartunaEngine::refill_at_the_low_mark_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("refilled");
+    QTest::newRow("one card left") << 1 << true;
+    QTest::newRow("one under the mark") << int(Deck::kLowMark) - 1 << true;
+    QTest::newRow("at the mark") << int(Deck::kLowMark) << false;
+    QTest::newRow("a full deck") << 52 << false;
+}
+
+void TestKartunaEngine::refill_at_the_low_mark() {
+    QFETCH(int, left);
+    QFETCH(bool, refilled);
+    Deck deck(padded("A", std::size_t(left)), seeded_source(3));
+    QCOMPARE(deck.refill_if_low(), refilled);
+    // Asked again at once, it has nothing to do.
+    QVERIFY(!deck.refill_if_low());
+    QCOMPARE(deck.shuffles(), refilled ? 1 : 0);
+    QCOMPARE(deck.remaining(), refilled ? std::size_t(52) : std::size_t(left));
+    if (refilled) {
+        // The rest is gone, not mixed in: four whole suits of 74 follow.
+        QCOMPARE(hand_total(draw_all(deck, 52)), 4 * 74);
+        QCOMPARE(deck.shuffles(), 1);
+    } else {
+        // The kept deck goes on from its front card.
+        QCOMPARE(deck.draw().rank, Rank::Ace);
+    }
+}
+
+void TestKartunaEngine::no_round_spans_two_decks_data() {
+    QTest::addColumn<int>("stop");
+    QTest::newRow("stands at once") << 0;
+    QTest::newRow("stands at 17") << 17;
+    QTest::newRow("takes until 21 or a bust") << 21;
+}
+
+void TestKartunaEngine::no_round_spans_two_decks() {
+    QFETCH(int, stop);
+    KartunaGame game{Deck(seeded_source(99))};
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t before = game.deck().remaining();
+        const bool low = before < Deck::kLowMark;
+        const int shuffles = game.deck().shuffles() + (low ? 1 : 0);
+        QVERIFY(game.deal());
+        QCOMPARE(game.deck().shuffles(), shuffles);
+        play_out(game, stop);
+        QVERIFY(game.finished());
+        QCOMPARE(game.deck().shuffles(), shuffles);
+        QCOMPARE(game.deck().remaining(),
+                 (low ? std::size_t(52) : before) - cards_in_round(game));
+    }
+    // At least four cards a round: the run cannot fit in ten decks.
+    QVERIFY(game.deck().shuffles() > 10);
 }
 
 void TestKartunaEngine::fresh_deck_is_a_shuffled_full_deck() {
@@ -235,8 +320,7 @@
         std::vector<Card> seen;
         for (int round = 0; round < 40; ++round) {
             game.deal();
-            while (game.player_turn() && game.player_total() < 17) game.hit();
-            game.stand();
+            play_out(game);
             seen.insert(seen.end(), game.player_cards().begin(), game.player_cards().end());
             seen.insert(seen.end(), game.dealer_cards().begin(), game.dealer_cards().end());
         }
